quatFromArc is unreliable when the two unit vectors point in almost opposite directions. Just short of a half turn, the quaternion it returns can be measurably off unit length, so a matrix built from it stretches what it rotates. Slightly closer to opposite, it returns a half turn that ignores where `to` really points and can miss it by up to about a thousandth of a radian. Nearly opposite unit vectors should give a unit quaternion that carries `from` onto `to` to within float rounding. Exactly opposite vectors should keep their current half turn, and arcs well away from opposite should keep their current results.

quatFromArc computes `dot`, forms `twice` as 2 * (1 + dot), and takes `s` as its square root. The result is the cross product divided by `s`, with `s * 0.5f` as w. This is correct for exact unit vectors, because `s` is twice the cosine of half the angle. The only special case is `twice` not exceeding 1e-6, where the function returns a half turn about an axis perpendicular to `from`.

The weak point is 1 + dot when `dot` is close to -1. Near 1, floats are spaced about 6e-8 apart, so the rounding of the input components and of `dot` leaves an absolute error of around 1e-7 in `twice`. That is negligible while `twice` is large, but it is roughly a tenth of the value when `twice` is only slightly above 1e-6. The cross product has no such error, so dividing it by `s` gives a vector part of the wrong length, and nothing corrects it afterwards.

A concrete case is `from` = (1, 0, 0) and `to` = (-cos d, sin d, 0) with d = 0.0011. The x component of `to` rounds to about -0.9999994, so `twice` is 1.192e-6, where the exact value would be 1.21e-6. Then `s` is about 0.0010918, the cross product is (0, 0, 0.0011), and the z component of the result is about 1.0075. A rotation matrix uses twice the square of that component, so its first diagonal element becomes about -1.030 instead of -1, which is a stretch of three percent. This matters in practice, because the dungeon collision geometry feeds the arc directly into quatToMatrix44.

The fallback has a different fault. When `twice` is at most 1e-6, the vectors can still be up to about 0.001 radians from opposite, yet the fallback looks only at `from`. Take `from` = (1, 0, 0) and a `to` that is 0.0009 radians from opposite, leaning towards +Z. The helper is Y, the axis is Z, and the half turn sends `from` to (-1, 0, 0). The target's z component of 0.0009 is lost completely.

I considered simply normalising the result of the existing formula. That would repair the length, but w would still come from the noisy `twice`, and the half turn would still miss its target. Lowering the 1e-6 limit would reduce the second error and make the first one worse. Computing `dot` in double would not be enough either, because the unit vectors themselves are stored as floats, and their small length errors alone put about 1e-7 into 1 + dot.

The better quantity is the sum from + to. For unit vectors its squared length equals 2 * (1 + dot), but each component is rounded only relative to its own small size, so the deviation from a half turn survives. A length error in an input adds a component of about 1e-7 along `from`, and near opposite that enters the squared length almost entirely through its square. Crossing `from` with the sum gives the same vector as crossing it with `to`, since a vector crossed with itself is zero. That cross product together with half the squared sum length is proportional to the wanted quaternion, so dividing all four components by their common length gives a unit result.

With the first example, the sum is about (6e-7, 0.0011, 0), the cross product is (0, 0, 0.0011), and the unscaled w is about 6.05e-7. After division the quaternion is (0, 0, 1, 0.00055) to within rounding. In the second example, the cross product is (0, -0.0009, 0) and the result is about (0, -1, 0, 0.00045), whose matrix gives `from` the missing z component of 0.0009.

I use this path only when `dot` is not above -0.9, which means angles beyond about 154 degrees. At that boundary `twice` is 0.2, so an error of 1e-7 changes `s` by well under one part in a million, and the two forms agree to float precision. Above the boundary, the general formula is evaluated with the same operations as today, so those results do not move.

An axis still cannot be found when the vectors are opposite to within rounding, so the perpendicular half turn stays for that case. I apply it when the squared length of the cross product is not above 1e-12, which corresponds to 1e-6 radians, so the most it can miss by is about that angle. The choice of helper axis does not change, and exactly opposite inputs therefore get the same quaternion as before. Both comparisons are negated so that a NaN still ends in the half turn, as it does now.

A test should sweep angles a little short of a half turn, such as 0.0011, 0.0009 and 0.00001 radians from opposite, with the deviation in more than one direction. For each it should check that quatDot of the result with itself is 1 and that the matrix carries `from` onto `to`, both within about 1e-6. It should also cover an angle on each side of the -0.9 boundary and the exactly opposite pair, where w must be 0 and the axis perpendicular to `from`.

@@ -3,13 +3,21 @@
  * rotations. Both matrix conversions share one set of rotation rows, and quatFromMatrix reads the
  * same sign layout backwards, so a sign changed in one must change in the other. Nothing here
  * normalises its quaternion input. Results pass by value through setQuat, so an output may also be
- * an input.
+ * an input. quatFromArc must return unit length for the same rows, so nearly opposite vectors, where
+ * its usual formula rounds too coarsely, take a path of their own.
  */
 #include "graphics/math/Quaternion.h"
 
 #include <cmath>
 
 namespace {
+
+// quatFromArc uses its general form only above this dot product. 1 + dot carries an absolute error of
+// about 1e-7, which is harmless next to 0.1 but not next to 1e-6.
+constexpr float kNearOppositeDot = -0.9f;
+// Squared sine of the angle between two nearly opposite unit vectors, at or below which their cross
+// product is mostly rounding noise and gives no usable axis (1e-6 radians from a half turn).
+constexpr float kMinArcSineSquared = 1e-12f;
 
 // The 3x3 rotation of q in row-vector form.
 void rotationRows(const Quaternion& q, float r[3][3]) {
@@ -33,6 +41,36 @@
   q->z = z;
   q->w = w;
   return q;
+}
+
+// Half turn about an axis perpendicular to `from`, for when the target does not determine the axis.
+Quaternion* halfTurnAcross(Quaternion* out, const Vector3& from) {
+  Vector3 axis;
+  // The helper must not be nearly parallel to `from`, or their cross product would vanish too; X
+  // is replaced by Y once |from.x| reaches 0.9.
+  const Vector3 helper = std::fabs(from.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+  rpgVectorCross(&axis, from, helper);
+  vector3Normalize(axis, &axis);
+  return setQuat(out, axis.x, axis.y, axis.z, 0.0f);
+}
+
+// quatFromArc for unit vectors more than about 154 degrees apart.
+Quaternion* arcNearOpposite(Quaternion* out, const Vector3& from, const Vector3& to) {
+  // Each component of the sum is rounded relative to its own small size, so the sum keeps the
+  // deviation from a half turn that 1 + dot loses.
+  Vector3 sum;
+  from.Add(&sum, to);
+  // Equal to from x to, because from x from is zero.
+  Vector3 cross;
+  rpgVectorCross(&cross, from, sum);
+  const float sineSquared = vector3LengthSquared(cross);
+  // Negated so that NaN takes the half turn as well.
+  if (!(sineSquared > kMinArcSineSquared)) return halfTurnAcross(out, from);
+  // |sum|² is 2 * (1 + dot), so (cross, |sum|² / 2) is the wanted quaternion times a common factor,
+  // which the division removes.
+  const float w = 0.5f * vector3LengthSquared(sum);
+  const float length = std::sqrt(sineSquared + w * w);
+  return setQuat(out, cross.x / length, cross.y / length, cross.z / length, w / length);
 }
 
 }  // namespace
@@ -96,21 +134,12 @@
 
 Quaternion* quatFromArc(Quaternion* out, const Vector3& from, const Vector3& to) {
   const float dot = from.x * to.x + from.y * to.y + from.z * to.z;
-  const float twice = 2.0f * (1.0f + dot);
-  // Near-opposite vectors: the cross product vanishes and s -> 0, so the general form would divide
-  // by (nearly) zero. Turn half-way round an axis perpendicular to `from` instead.
-  if (!(twice > 1e-6f)) {
-    Vector3 axis;
-    // The helper must not be nearly parallel to `from`, or their cross product would vanish too; X
-    // is replaced by Y once |from.x| reaches 0.9.
-    const Vector3 helper = std::fabs(from.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
-    rpgVectorCross(&axis, from, helper);
-    vector3Normalize(axis, &axis);
-    return setQuat(out, axis.x, axis.y, axis.z, 0.0f);
-  }
+  // Near-opposite vectors: s -> 0 and 1 + dot is mostly rounding error, so the general form would
+  // lose unit length. Negated so that NaN goes the same way.
+  if (!(dot > kNearOppositeDot)) return arcNearOpposite(out, from, to);
   // s is twice the cosine of half the angle, so dividing the cross product by it leaves the axis
   // times the half-angle sine. For +X to +Y, s = 1.414 and the result is (0, 0, 0.7071, 0.7071).
-  const float s = std::sqrt(twice);
+  const float s = std::sqrt(2.0f * (1.0f + dot));
   Vector3 cross;
   rpgVectorCross(&cross, from, to);
   return setQuat(out, cross.x / s, cross.y / s, cross.z / s, s * 0.5f);
